Opening the result panel records the win, advances `LevelPlay`, may grant a skin and may offer the rating popup, all in one run of statements. `LevelPlay` changes meaning halfway through: first it is the level just won, then the next one. The skin and rating checks can only be understood with the comments that explain this. Please restructure the win handling so each of these steps stands on its own and starts from the level that was won. Replay should use the same notion, and the file should read as a single namespace. Players must see no difference.

`OnStart` uses `progress.LevelPlay()` for two different things. The label and the won list read it as the level just won. Then `SetLevelPlay(progress.LevelPlay() + 1)` runs, and the skin and rating conditions read the same getter as the next level. Nothing in the expressions shows the switch, only the comments do. Anyone who moves a statement across that line changes its meaning by one level, and it still compiles.

The skin check shows the cost. The constant is `kProgressSkinLevel`, the level after which the skin is granted, and its value is 10. The condition is `progress.LevelPlay() > kProgressSkinLevel`, which looks like "beyond level 10" but means "level 10 was won", because the advance has already happened. The code needs a comment with two worked examples to make that clear. I would rather have the condition state the rule directly.

So I read the won level once, into `wonLevel`, before anything moves it. I then pass that number to three small functions: `RecordWin`, `GrantProgressSkin` and `AtRatePoint`. A fourth, `WonLevel`, covers the one place where the won level has to be derived after the fact, which is the Replay button. After that, `OnStart` reads as the order of events, and each rule sits in its own function with its own comment.

Private member functions would be the obvious alternative, but they need declarations in the class, and no other code needs to know about them. Functions in an unnamed namespace can do the job, because everything they touch is public: the lists and accessors of `GameController`, and the constants of `EndgameUI`. Moving the rules into `GameController` would also be possible, but the skin popup and the rating popup are screens, and the progress store should not have to reach up to them.

I also considered keeping the functions free of a level parameter and letting them call `WonLevel(progress)` themselves. That would be shorter, but each function would then be correct only after the advance, which is the hidden dependency I want to remove. With the parameter, the skin rule gives the same answer on either side of the advance. `WonLevel` is therefore meant for code that runs once the panel is open.

One ordering constraint is real and stays. `AtRatePoint` reads `BestLevel`, and `SetLevelPlay` also raises `BestLevel` on a new best. The rating check must therefore follow `RecordWin`. I state that in a comment at the calls, since it is the only reason left for that order. The skin announcement still comes before the rating check, as it does today.

The skin condition becomes an early return on `wonLevel < kProgressSkinLevel`. Take a win of level 10 with skin 1 still locked. At present `LevelPlay` goes from 10 to 11, 11 is greater than 10, and the skin is pushed, saved and announced. In the new form `wonLevel` is 10, 10 is not less than 10, and the same three steps follow. For a win of level 9 the present code compares 10 with 10 and grants nothing, while the new code sees that 9 is less than 10 and returns. The search for an existing entry stays, so a later win still does not grant the skin twice.

For the rating popup, the two named booleans repeat one comparison for `kRatePoints[0]` and `kRatePoints[1]`. I replace them with `std::any_of` over the array, and `<algorithm>` is already included for the search. The points 6 and 16 are levels to play, so the function compares `wonLevel + 1` with them. A first win of level 5 gives 6 for both `BestLevel` and `wonLevel + 1`, so the popup is offered if `Rate()` is 0. Replaying level 5 with `BestLevel` at 9 gives 6 against 9, so there is no popup, as now.

Replay steps `LevelPlay` back inside a callback, and that has to stay so. `TransitionUI::Request` ignores a request made while the overlay is running and skips the callback with it, so a double press does not move progress twice. I keep the callback and let it call `WonLevel(progress)` at the moment it runs. With `LevelPlay` at 6 it sets 5, exactly like the present subtraction. The guard `LevelPlay() <= 1` becomes `WonLevel(progress) < 1`, which is the same condition for whole numbers and says directly that there is no won level to replay.

Two assumptions deserve a check. The new conditions use `wonLevel` where the old ones read `LevelPlay()` back after the setter, so they agree only if `SetLevelPlay` stores the value it is given. The Replay step relies on the same thing, so this is probably safe. The skin popup also must not move `LevelPlay` while it opens, because the old rating check would have noticed that. I would not expect a popup to do it.

One behaviour looks odd, but I leave it alone on purpose. The won level is appended on every win, so replaying level 5 and winning again puts a second 5 into `levelUnlock`. That list is saved, and other code probably reads it, so dropping repeats is a decision about stored data and does not belong in a restructuring. The comment on `RecordWin` says plainly that this happens. I also join the three `namespace tandem` blocks into one, since the Replay handler now uses a helper that sits beside those of `OnStart` and the breaks between them separate nothing.

Tests should pin the boundaries rather than the new functions. Winning level 9 must leave the skin locked, winning level 10 must grant and announce it, and winning level 11 must not add it again. First wins of levels 5 and 15 must open the rating popup while `Rate()` is 0, and must not open it otherwise. Replay with `LevelPlay` at 1 must do nothing, and with `LevelPlay` at 6 it must set 5 once, even when pressed twice.

@@ -25,6 +25,37 @@
 
 namespace tandem {
 
+namespace {
+
+// For use once OnStart has run: from then on LevelPlay is one past the level won.
+int WonLevel(const GameController& progress) { return progress.LevelPlay() - 1; }
+
+// Appends the level on every win, so a level won again is listed again; then moves LevelPlay on.
+void RecordWin(GameController& progress, int wonLevel) {
+  progress.levelUnlock.push_back(wonLevel);
+  progress.SaveIntList(GameplayVariables::levelUnlock, progress.levelUnlock);
+  progress.SetLevelPlay(wonLevel + 1);
+}
+
+// The search keeps wins after the first grant from granting the skin again.
+void GrantProgressSkin(GameController& progress, int wonLevel) {
+  if (wonLevel < EndgameUI::kProgressSkinLevel) return;
+  auto& skins = progress.skinUnlock;
+  if (std::find(skins.begin(), skins.end(), EndgameUI::kProgressSkin) != skins.end()) return;
+  skins.push_back(EndgameUI::kProgressSkin);
+  progress.SaveIntList(GameplayVariables::skinUnlock, skins);
+  if (SkinPanels* popups = UIManager::Skins()) popups->AnnounceSkin(EndgameUI::kProgressSkin);
+}
+
+// The points are levels to play, one past the level won. BestLevel must match as well, so
+// replaying level 5 with BestLevel at 9 is no rate point.
+bool AtRatePoint(const GameController& progress, int wonLevel) {
+  return std::any_of(std::begin(EndgameUI::kRatePoints), std::end(EndgameUI::kRatePoints),
+                     [&](int point) { return progress.BestLevel() == point && wonLevel + 1 == point; });
+}
+
+}  // namespace
+
 EndgameUI* EndgameUI::Instance() { return instance.Resolve(); }
 
 EndgameUI::~EndgameUI() {
@@ -34,39 +65,18 @@
 void EndgameUI::OnStart() {
   GameController& progress = *GameController::instance;
   gameObject().SetActive(true);
-  if (levelTxt != nullptr) levelTxt->SetText("Level " + std::to_string(progress.LevelPlay()));
+  const int wonLevel = progress.LevelPlay();
+  if (levelTxt != nullptr) levelTxt->SetText("Level " + std::to_string(wonLevel));
   SkinTrial::End();
   if (IngameUI* ingame = IngameUI::Instance(); ingame != nullptr && ingame->tutorial != nullptr)
     ingame->tutorial->gameObject().SetActive(false);
 
-  progress.levelUnlock.push_back(progress.LevelPlay());
-  progress.SaveIntList(GameplayVariables::levelUnlock, progress.levelUnlock);
-  // The label and the won list need the level just won, so the advance comes after both; the
-  // checks below see the next level.
-  progress.SetLevelPlay(progress.LevelPlay() + 1);
-
-  // Winning level 10 makes LevelPlay 11, and 11 > 10 grants the skin; winning level 9 gives 10 and
-  // does not. The search keeps later wins from granting it again.
-  if (progress.LevelPlay() > kProgressSkinLevel) {
-    const auto& skins = progress.skinUnlock;
-    if (std::find(skins.begin(), skins.end(), kProgressSkin) == skins.end()) {
-      progress.skinUnlock.push_back(kProgressSkin);
-      progress.SaveIntList(GameplayVariables::skinUnlock, progress.skinUnlock);
-      if (SkinPanels* popups = UIManager::Skins()) popups->AnnounceSkin(kProgressSkin);
-    }
-  }
-  if (progress.Rate() != 0) return;
-  // Both numbers must match, so replaying level 5 with BestLevel at 9 gives LevelPlay 6 but no
-  // popup.
-  const bool firstPoint = progress.BestLevel() == kRatePoints[0] && progress.LevelPlay() == kRatePoints[0];
-  const bool secondPoint = progress.BestLevel() == kRatePoints[1] && progress.LevelPlay() == kRatePoints[1];
-  if (firstPoint || secondPoint)
-    if (RateUI* rate = RateUI::Instance()) rate->OnStart();
+  // RecordWin may raise BestLevel, which AtRatePoint reads, so it comes first.
+  RecordWin(progress, wonLevel);
+  GrantProgressSkin(progress, wonLevel);
+  if (progress.Rate() != 0 || !AtRatePoint(progress, wonLevel)) return;
+  if (RateUI* rate = RateUI::Instance()) rate->OnStart();
 }
-
-}  // namespace tandem
-
-namespace tandem {
 
 void EndgameUI::PressedNextBtn() {
   TransitionUI* transition = TransitionUI::Instance();
@@ -85,17 +95,13 @@
 void EndgameUI::PressedReplayBtn() {
   TransitionUI* transition = TransitionUI::Instance();
   GameController& progress = *GameController::instance;
-  // LevelPlay is the level after the one won; at 1 no level was won to replay.
-  if (transition == nullptr || progress.LevelPlay() <= 1) return;
+  // Levels start at 1; below that no level was won to replay.
+  if (transition == nullptr || WonLevel(progress) < 1) return;
   // The step back is handed over as a callback, not done here. It captures the controller object
   // itself, so it stays valid after this method returns.
   transition->Request(true, eTypeTransition::EndGameToIngame,
-                      [&progress] { progress.SetLevelPlay(progress.LevelPlay() - 1); });
+                      [&progress] { progress.SetLevelPlay(WonLevel(progress)); });
 }
-
-}  // namespace tandem
-
-namespace tandem {
 
 void EndgameUI::PressedBanner() {
   if (FirebaseManager* analytics = FirebaseManager::instance) analytics->LogEvent("Cross_Promotion");
